When the largest number in the typed text is above 8191, the parser fuzz target checks only how many bytes the result has. A library that sets the wrong members in such a set, or leaves the wrong text, passes unnoticed. For ordinary lists of numbers and rising ranges that parse without a message or error, the target should also check the text and every byte of these larger sets, and stay fast enough for fuzzing. A failure whose sets differ should say where they first differ, because the printed bytes stop at 64.

The target runs the library's parser on the fuzzer's text and then chooses a check by the largest number in the cleaned text. Up to 8191 the result goes on to the reference model. Above 8191 the only condition is that a call without messages or error leaves largest / 8 + 1 bytes, and the function returns straight after it. The contents of those bytes and the text that the call leaves are never looked at.

That matters because large sets are where code that works on whole bytes or words can go wrong at a boundary, and such a mistake does not change the length. The reference model is no answer here. As the present comment says, it pays for every range with the whole set, so raising the 8191 limit would slow the fuzzer to a crawl. What I need is a second, cheap source of the expected outcome.

The parser's contract provides one. It cleans the text, builds the set from the listed numbers and ranges, sizes it by the largest number, and inserts the missing dot where a range mark has only one. For a plain list, meaning numbers or ranges with exactly one comma between them, that fixes both the text and every byte. So I can read the cleaned text directly in a small function, readPlainList, and return a Parsed with the expected text, set and empty outcome. The existing equality on Parsed then does the whole comparison.

I keep the reader deliberately narrow. A doubled comma, a trailing comma, three dots, a chained range such as 1..3..5, or a range that falls all make it return an empty optional. For those I would have to guess what the parser does, and a wrong guess would turn a correct library into a failing fuzz run. I also keep the present precondition that the call showed no message and raised no error, since a number or fault at a position above 255 raises a RangeError that the reader does not model. The size check stays as it is, so a text that the reader declines is still checked as far as it is today.

An alternative would be to turn the result back into constructor text with the library and parse that again. It is shorter, but it tests one library routine with another, so a mistake shared by both would cancel out. The round-trip text can also be long enough to reach the position limit, which would leave those inputs unchecked. Reading the list independently avoids both problems.

Speed decides how the expected set is filled. The target accepts numbers up to 2^24, which means a set of about two megabytes, and one text can hold many ranges that each cover most of it. Setting one bit per member would cost millions of steps per range. The helper includeRange therefore masks the first and last byte and fills everything between them with 0xFF. When both ends fall in the same byte, the two masks are combined, so a single number is simply a range whose ends are equal. The reader runs only after a clean outcome, so faulty texts do not pay for the allocation.

Take the typed text 9000,9010.9020. The largest number is 9020, so the present check asks for 1128 bytes and nothing more. If the library wrote 255 into byte 1126, the input would pass. With the new check, the expected text is 9000,9010..9020. Byte 1125 is 1 for the member 9000, byte 1126 is 252 because the range starts at bit 2, and byte 1127 is 31 because it ends at bit 4. The same faulty result is now reported, provided the call itself ended cleanly. The text 9000, with its trailing comma is declined by the reader and keeps the present check alone, which asks for 1126 bytes.

The report needs attention too. It prints at most 64 bytes of each set, so in the example above both sides would print the same leading bytes and the failure would look like no difference at all. I add one line, shown only when the sets differ, that gives the index of the first differing byte and its value on either side. If one set is shorter and the common bytes agree, the shorter side prints none. This also helps the reference model comparison, because a set that holds 8191 already takes 1024 bytes.

The two comments that describe the coverage have to follow. The opening one says only that the parser is compared with the reference model, and the one above the 2^24 limit says that large sets get the library alone. Both should now mention the plain reading, and the second should say that sets beyond the limit are left out, which is what its return statement already does.

This target is itself the test, so its corpus should ideally gain a few seeds. Useful ones have a range inside a single byte, a range that ends exactly on a byte boundary, a single-dot range, overlapping ranges, and a largest number just above 8191. Seeds whose result starts with bytes already set are worth having as well: the expected set starts at zero, so any old bit that survived a successful parse would show up as a difference.

@@ -1,13 +1,17 @@
 // The set-constructor parser on any text, against the step-by-step reference model: the text it
-// leaves, the result's bytes, the messages and the error must all agree.
+// leaves, the result's bytes, the messages and the error must all agree. Sets too large for the
+// model are checked against a plain reading of the list, where the text is a plain list.
 #include "outcome.h"
 #include "routines.h"
 #include "text.h"
 #include "units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +54,53 @@
     return largest;
 }
 
+/// Adds first to last to a set that has room for them, whole bytes at a time.
+void includeRange(TarrSet& set, std::int64_t first, std::int64_t last) {
+    const auto firstByte = static_cast<std::size_t>(first / 8);
+    const auto lastByte = static_cast<std::size_t>(last / 8);
+    unsigned mask = (0xFFu << (first % 8)) & 0xFFu;
+    if (firstByte < lastByte) {
+        set[firstByte] = static_cast<std::uint8_t>(set[firstByte] | mask);
+        std::fill(set.data() + firstByte + 1, set.data() + lastByte, std::uint8_t{0xFF});
+        mask = 0xFFu;
+    }
+    mask &= 0xFFu >> (7 - last % 8);
+    set[lastByte] = static_cast<std::uint8_t>(set[lastByte] | mask);
+}
+
+/// What a clean call must leave of a cleaned text that is a plain list: numbers and rising
+/// ranges with one comma between them, a single dot read as a range mark. Empty for other texts.
+std::optional<Parsed> readPlainList(const std::u16string& text, std::int64_t largest) {
+    Parsed expected;
+    expected.result.resize(static_cast<std::size_t>(largest / 8 + 1));
+    std::size_t at = 0;
+    auto number = [&]() -> std::int64_t {
+        std::int64_t value = -1;
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            value = (value < 0 ? 0 : value) * 10 + (text[at] - u'0');
+            expected.text += text[at];
+        }
+        return value;
+    };
+    for (;;) {
+        const std::int64_t first = number();
+        std::int64_t last = first;
+        if (at < text.size() && text[at] == u'.') {
+            at += text.compare(at, 2, u"..") == 0 ? 2u : 1u;
+            expected.text += u"..";
+            last = number();
+        }
+        if (first < 0 || last < first)
+            return std::nullopt;
+        includeRange(expected.result, first, last);
+        if (at == text.size())
+            return expected;
+        if (text[at] != u',')
+            return std::nullopt;
+        expected.text += text[at++];
+    }
+}
+
 void report(const char* what, const std::u16string& typed, const Parsed& fast, const Parsed& slow) {
     auto show = [](const Parsed& o) {
         std::ostringstream s;
@@ -59,6 +110,16 @@
     };
     std::fprintf(stderr, "%s\n  typed: %s\n  library:   %s\n  reference: %s\n", what,
                  printable(typed).c_str(), show(fast).c_str(), show(slow).c_str());
+    if (fast.result != slow.result) {
+        const auto differing = std::mismatch(fast.result.begin(), fast.result.end(),
+                                             slow.result.begin(), slow.result.end());
+        const auto at = static_cast<std::size_t>(differing.first - fast.result.begin());
+        auto byteAt = [at](const TarrSet& set) {
+            return at < set.size() ? std::to_string(set[at]) : std::string("none");
+        };
+        std::fprintf(stderr, "  first differing byte %zu: library %s, reference %s\n", at,
+                     byteAt(fast.result).c_str(), byteAt(slow.result).c_str());
+    }
     std::abort();
 }
 
@@ -70,7 +131,8 @@
     const std::u16string typed = fuzz::unitsFrom(data, size);
     const std::u16string clean = cleaned(typed);
     const std::int64_t largest = clean.size() > 65535 ? 0 : largestNumber(clean);
-    // The reference pays for every range with the whole set; large sets get the library alone.
+    // The reference pays for every range with the whole set; large sets get the plain reading
+    // below instead, and sets beyond this limit are left out.
     if (largest > (std::int64_t{1} << 24))
         return 0;
 
@@ -82,9 +144,13 @@
 
     const Parsed fast = test::parse(test::library, typed, given);
     if (largest > 8191) {
-        if (fast.outcome == test::Outcome{} &&
-            fast.result.size() != static_cast<std::size_t>(largest / 8 + 1))
+        if (!(fast.outcome == test::Outcome{}))
+            return 0;
+        if (fast.result.size() != static_cast<std::size_t>(largest / 8 + 1))
             report("result not sized by the largest number", typed, fast, fast);
+        const std::optional<Parsed> listed = readPlainList(clean, largest);
+        if (listed && !(fast == *listed))
+            report("library and plain reading of the list differ", typed, fast, *listed);
         return 0;
     }
     // The reference deletes one character at a time: hand it long texts cleaned already, which
